Hovering a bag or bank slot that no longer holds an item can still show the tooltip of the item that used to be there, because the item-slot tooltip leaves the control's text alone when the slot is empty. An empty slot should show no item text, so that players are not told about an item that is gone. Slots that hold an item, equipment slots, and controls whose slot or container cannot be resolved should behave as they do today.

TipItemSlot looks up the item behind the control and calls BuildItemTooltip when there is one. When the lookup returns null, it does nothing to the window. The tooltip text is a member of CWndBase, so it outlives a single tooltip event, and whatever BuildItemTooltip put there for an earlier item is probably still there when the item has been moved, used or sold. TipEquipSlot already handles this: with no item it calls SetTooltipText with an empty string before it adds the slot's name. The two handlers therefore disagree about what an empty slot means.

The fix cannot be a plain else branch that always clears the text. SlotControlItem returns null for three different reasons: the control is no item slot, its kind has no container here, or the slot really is empty. Only the last one says that an item is gone. In the other two cases this code knows nothing about the slot's content, and TipItemSlot leaves the window untouched today. A text that something else gave such a control would be wiped for no reason, so I keep those cases as they are.

To tell the cases apart, the handler needs the container and the slot index as well as the item. The lookup already computes all three, but it returns only the item and passes the slot through an out-parameter, so the container is lost. A second out-parameter would work, but each caller would then declare two locals, and TipItemSlot would have to spell out the emptiness condition itself. I prefer to return a small struct, SlotControlView, which holds the container, the slot and the item, with IsEmptySlot as the one place where "known container, valid slot, no item" is defined. It also removes the int slot = -1 local from both handlers.

Take a control for which CtrlIdToSlotIndex gives 25 and whose kind is 1, the own character's container. While slot 25 holds an item, both the present and the new lines call BuildItemTooltip with the same arguments. After the item leaves, GetAt(25) returns null. The present TipItemSlot ends there, and the old text stays. With the new lines the view has a container, slot 25 and a null item, so IsEmptySlot is true and the text becomes the empty string. Now take a control of kind 5, the mall storage, for which SlotKindContainer probably returns null. Its view has no container, so IsEmptySlot is false and the window is left alone, exactly as now.

TipEquipSlot must keep its wider behaviour. It clears the text whenever there is no item, even if the slot or the container is unknown, and then asks EmptyEquipSlotText for a name. I therefore do not use IsEmptySlot there. It only reads view.item and view.slot in place of the old local, and the order of the clearing and the added line stays the same. A slot of -1 still reaches EmptyEquipSlotText as -1.

The view holds raw pointers into a container whose records can change with the next item message. That is safe because each handler builds the view, uses it and drops it within one call, and nothing stores it. One point still has to be checked: whether the panel from TooltipSidePanel needs its own reset when the slot is empty. I follow what TipEquipSlot does today and clear only the control's own text, so the two handlers agree.

A test should fill a bag slot, call TipItemSlot, delete the slot's item, call it again and expect an empty tooltipText. The same sequence on a bank slot covers the second container. Another case should set a text on a control that is no item slot and expect TipItemSlot to leave it in place. For TipEquipSlot, a test should pin that an empty equipment slot still shows its name and that a worn item still gets its tooltip.

@@ -1,5 +1,5 @@
 // The tooltips of item-slot controls: the tooltip of the item the slot shows; an empty
-// equipment slot names the slot.
+// equipment slot names the slot, an empty slot of another kind loses its last item's text.
 
 #include "client/data/strings/string_tables.h"
 #include "client/stage/stage_proc.h"
@@ -31,30 +31,46 @@
     return 0;
 }
 
-// The item a slot control shows, with its container's slot.
-const CItem* SlotControlItem(CStageProc& proc, CWndBase& wnd, int* slot) {
+// What a slot control shows: the container (null for a kind without one here), the slot in it
+// (-1 for a control that is no item slot) and the item there (null when there is none).
+struct SlotControlView {
+    const CItems* container = nullptr;
+    int slot = -1;
+    const CItem* item = nullptr;
+
+    // A slot known to hold nothing, unlike a control whose slot or container is unknown.
+    bool IsEmptySlot() const { return container && slot >= 0 && !item; }
+};
+
+// Holds only until the next item message, so each tooltip event makes its own.
+SlotControlView ViewSlotControl(CStageProc& proc, const CWndBase& wnd) {
     const StageWindowUi& side = GetStageWindowUi();
     const int id = static_cast<int>(wnd.definitionId);
-    *slot = CtrlIdToSlotIndex(id, SlotPages{side.bagPage, side.mallPage});
-    CItems* container = SlotKindContainer(proc, GetSlotKindByCtrlId(id));
-    return container && *slot >= 0 ? container->GetAt(*slot) : nullptr;
+    SlotControlView view;
+    view.slot = CtrlIdToSlotIndex(id, SlotPages{side.bagPage, side.mallPage});
+    view.container = SlotKindContainer(proc, GetSlotKindByCtrlId(id));
+    if (view.container && view.slot >= 0) view.item = view.container->GetAt(view.slot);
+    return view;
 }
 
 }  // namespace
 
 void TipItemSlot(CStageProc& proc, CWndBase* wnd, uint32_t, uint32_t) {
     if (!wnd || !proc.OwnCharacter()) return;
-    int slot = -1;
-    if (const CItem* item = SlotControlItem(proc, *wnd, &slot)) BuildItemTooltip(wnd, TooltipSidePanel(wnd), item, false, false, false);
+    const SlotControlView view = ViewSlotControl(proc, *wnd);
+    if (view.item)
+        BuildItemTooltip(wnd, TooltipSidePanel(wnd), view.item, false, false, false);
+    else if (view.IsEmptySlot())
+        wnd->SetTooltipText("");
 }
 
 void TipEquipSlot(CStageProc& proc, CWndBase* wnd, uint32_t, uint32_t) {
     if (!wnd || !proc.OwnCharacter()) return;
-    int slot = -1;
-    if (const CItem* item = SlotControlItem(proc, *wnd, &slot)) {
-        BuildItemTooltip(wnd, TooltipSidePanel(wnd), item, false, false, false);
+    const SlotControlView view = ViewSlotControl(proc, *wnd);
+    if (view.item) {
+        BuildItemTooltip(wnd, TooltipSidePanel(wnd), view.item, false, false, false);
         return;
     }
     wnd->SetTooltipText("");
-    if (const int text = EmptyEquipSlotText(slot)) wnd->AddTooltipLine(GetMsgString(text));
+    if (const int text = EmptyEquipSlotText(view.slot)) wnd->AddTooltipLine(GetMsgString(text));
 }
